The mattify stage keeps its last build's low-pass, first shine and shine images longer than anything can use them. They stay in memory after the tool is switched off, and a build that cannot be windowed still holds them beside the new ones it renders. On a full-size photograph that is hundreds of megabytes. Let them go in both cases. The body of `buildMattify` also mixes its lengths, both shine passes and the coverage measurement; restructure it so that each can be read on its own. The matting, shine map, coverage and windowed rebuilds must stay as they are.

`buildMattify` keeps three images of its last build in `kept`: the low-pass `Lo`, the first shine estimate `H1` and the final map `M`. They exist for one reader, the windowed branch of `fix`, which hands `(*kept).*last` to `refixChanged` so that only what a spot edit changed is rendered. That branch runs only when `windowed` is true, which needs a rebuild, kept images, and a `kept->key` equal to `rebuilt->previousKey`.

There are two situations in which the present lines hold these images although the build under way cannot read them. The first is the early return. When the tool is off, its amount is 0.001 or less, or there is neither a face nor a person, the code clears `shine_` and returns `std::nullopt`, but leaves `kept` alone. The images then stay until some later enabled build replaces them.

The second is a whole build, for example after the sensitivity changes. There `windowed` is false, so every call to `fix` goes to `detail::fixed` and never looks at `kept`. The old set is nevertheless replaced only after the new `M` is rendered, so the old and new images are in memory together at the point where the stage needs the most.

Some numbers show the scale. At a working size of 6000 by 4000, `Lo` as RGBA16F takes 8 bytes per pixel, or 192 MB, and `H1` and `M` as R16F take 48 MB each, which makes 288 MB per set. On a route that widens R16F to four channels the sum is larger. Switching the tool off today leaves those 288 MB in `kept`; with the new lines `kept` is empty after the early return.

For a whole rebuild at that size, the present lines hold 288 MB of old images plus 288 MB of new ones just before the assignment, 576 MB in all. If `kept` is reset first, the old `Lo` and `H1` go, which is 240 MB. The old `M` does not go at that moment, because `shine_.map` still refers to it until the end of the function. So the sum falls to 336 MB, not to 288 MB. I leave `shine_.map` as it is, since it belongs to the stage's result and not to the rebuild images.

On the early return I test `skinCaches_` directly and do not go through `skinCaches()`. The accessor probably creates the caches when they are missing, and a photograph whose mattify tool was never on should not get them just so that an empty slot can be emptied. I reset only the `mattify` slot there. The zones image is a separate cache that follows the analysis alone, and a program that switches the tool back on should not have to make it again.

The early reset has one cost. If a whole build throws halfway, the images of the last successful build are gone, so a spot edit right after the failure can no longer be windowed in this stage and is rendered whole. The result is right in either case, because a missing `kept` simply makes `windowed` false. A failure at this point is most likely a shortage of memory, and then giving the memory back before the work starts is worth more than one faster rebuild after it. For a windowed build nothing changes: the images stay until the assignment, because `refixChanged` reads them.

The other half of the work is the shape of the function. Its lengths are spread through the body as expressions in `F` and `T`: `s1` near the top, `F / 50` inside the zones block, `s2` above the first pass, and `F / 80` in the final blur. Someone who wants to know how the stage scales with the face has to collect them. I gather them in a small file-local struct, `MattifyLengths`, with one function that computes all four. The note on why the shine map is softened even on a small face moves to the member it explains.

The formulas are the same, which two examples confirm. With a face scale of 450 and a texture sigma of 1, the present expressions give a low-pass of 5, a reference of 50, a rim of 9 and a softening of 5.625. With a face scale of 90 and the same texture, they give 2.5, 10, 2 and 2, where the texture terms and the fixed minimum of 2 pixels take over. `mattifyLengths` returns exactly these values for both, since it evaluates the same `std::max` calls in double.

The two shine passes share nearly every argument: the low-passed image, the skin weight, the zones, the slider vector, the reference sigma and the rectangle. Only the reference differs. I put the shared arguments in `ShineFinder`, which offers a plain reference, a reference with the shine already found left out, and the shine above a given reference. The body then reads as the method does: find shine, take it out of the reference, find it again. The kernels, their order and the constants 1.5 and 0.0001 are unchanged, and so are the places where an image is fixed.

I considered splitting the work into further member functions of the builder instead. That would need declarations in its header for steps that no other stage uses, so file-local helpers that take `ImageOps` and images are the better fit, as `skinWithoutRim` already is. I also considered fixing the second reference `A`, which both the second pass and the final matting kernel read as a recipe. That would round it to half floats and could move the result slightly, so I leave it unrendered.

The coverage measurement becomes a helper that returns an optional pending read. Today a missing average resets `shine_.read` and sets `shine_.coverage` to 0, while a present one starts the read and leaves the last coverage in place. Assigning the optional and setting the coverage to 0 only when it is empty keeps both outcomes. If `beginRead` throws, the assignment does not take place, so `shine_.read` keeps what it had, as it does now.

The kept images must still be stored at the end under the current stage key, and that code needs no change. The windowed flag is computed before the new reset and is a `const bool`, so emptying `kept` cannot alter it afterwards. The `fix` lambda dereferences `kept` only when `windowed` is true, which is precisely the case in which the reset does not happen.

A test should build once with the tool on, check that the `mattify` slot is filled when stage images are kept, build again with the tool off, and expect the slot to be empty while the zones are still there. A second test should change the sensitivity and compare the delta with that of a new builder, and then make a spot edit and check that the stage is still rebuilt over windows. The existing stage and spot-rebuild tests probably cover the unchanged results already, and they should pass without any change to their tolerances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "corrections/CorrectionBuilder.h"
 #include "corrections/stages/SkinCaches.h"
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The stage's lengths in working pixels.
+struct MattifyLengths {
+    double lowpass;    // takes the skin's texture out of the image shine is looked for in
+    double reference;  // the reach of the surrounding skin that shine is measured against
+    double rim;        // left out along the edges of the skin and round the features
+    // A few pixels even on a small face: a shine map that stopped within a pixel or two cut the
+    // matting off at a step round a narrow highlight (lit knuckles and fingers).
+    double soften;
+};
+
+MattifyLengths mattifyLengths(double face, double texture) {
+    return {std::max(face / 90, 2.5 * texture), face / 9, std::max(2.0, face / 50), std::max(face / 80, 2 * texture)};
+}
+
 // The skin weight less a rim as wide as `reach` along every edge of the skin and round the
 // features: a bright wall, a white collar or the whites of the eyes beside the skin are lighter
 // and paler than the skin round them, like a sheen, but are no shine. Shine is found only where
@@ -62,16 +77,51 @@
     return without(skin, ops.gainClamp(blur(near, reach), 2.0f));
 }
 
+// What both searches for shine share; they differ in the reference alone. Builds recipes only.
+struct ShineFinder {
+    const ImageOps& ops;
+    Image lowpass;
+    Image skin;
+    Image zones;
+    Vector sliders;
+    double sigma;  // of the reference
+    Rect W;
+
+    // The mean of the skin round each pixel.
+    Image reference() const { return ops.weightedBlur(lowpass, skin, sigma); }
+    // The same with the shine found so far left out.
+    Image referenceWithout(const Image& found) const {
+        const auto& k = ops.engine().kernels();
+        const Image weighted = ops.applyOrEmpty(k.weightedPow, {lowpass, skin, found, 1.5f}, W);
+        return ops.applyOrEmpty(k.unweight, {blur(weighted, sigma), 0.0001f}, W);
+    }
+    Image shineAbove(const Image& around) const {
+        return ops.applyOrEmpty(ops.engine().kernels().shine, {lowpass, around, zones, sliders}, W);
+    }
+};
+
+// Starts the read of the mean clamped shine (R) and the mean skin weight (G); none when no
+// average can be formed.
+std::optional<engine::PendingRead> beginCoverageRead(const ImageOps& ops, const Image& shine, const Image& skin,
+                                                     const Rect& W) {
+    const Image clamped = ops.gainClamp(shine, 1.0f);
+    const Image packed = detail::pack4(ops, clamped, skin, clear(W), clear(W), clamped.extent());
+    auto [average, rect] = ops.engine().areaAverageImage(packed, W);
+    if (!average) return std::nullopt;
+    return ops.engine().beginRead({*average, rect, PixelFormat::RGBAf, 16});
+}
+
 }  // namespace
 
 std::optional<Image> CorrectionBuilder::buildMattify(const Image& input, const settings::MattifySettings& settings) {
     if (!settings.enabled || !(settings.amount > 0.001) || !(analysis_.hasFaces() || analysis_.hasPerson)) {
         shine_ = {};
+        // No rebuild can start from the last build's images once the stage gives nothing.
+        if (skinCaches_) skinCaches_->mattify.reset();
         return std::nullopt;
     }
-    const auto& k = engine_->kernels();
     const Rect W = workRect();
-    const double F = analysis_.faceScale, T = analysis_.textureSigma;
+    const MattifyLengths lengths = mattifyLengths(analysis_.faceScale, analysis_.textureSigma);
     const Vector V(float(settings.amount), float(settings.sensitivity), float(settings.keepGlow),
                    float(settings.colorRestore));
 
@@ -80,6 +130,8 @@
     auto& kept = skinCaches().mattify;
     Rebuild* rebuilt = rebuild();
     const bool windowed = rebuilt && kept && kept->key == rebuilt->previousKey;
+    // A whole build reads none of them: let go before it renders its own.
+    if (!windowed) kept.reset();
     auto fix = [&](const Image& recipe, const Image SkinCaches::MattifyImages::*last, PixelFormat format) {
         if (!windowed) return detail::fixed(*engine_, recipe, W, format);
         imaging::ChangedImage c = refixChanged(*engine_, (*kept).*last, recipe, rebuilt->changes, W, format, rebuildWindowShare());
@@ -88,32 +140,25 @@
     };
 
     const Image S = storedSkin(true);
-    const double s1 = std::max(F / 90, 2.5 * T);
-    const Image Lo = fix(ops_.weightedBlur(input, S, s1), &SkinCaches::MattifyImages::lowpass, PixelFormat::RGBA16F);
+    const Image Lo = fix(ops_.weightedBlur(input, S, lengths.lowpass), &SkinCaches::MattifyImages::lowpass,
+                         PixelFormat::RGBA16F);
     // The shine kernel reads two channels of the zones, which follow the analysis alone: made once
     // for every build.
     std::optional<Image>& zones = skinCaches().mattifyZones;
     if (!zones) {
-        const Image inner = skinWithoutRim(ops_, S, ops_.channel(analysis_.zones, 0), std::max(2.0, F / 50), W);
+        const Image inner = skinWithoutRim(ops_, S, ops_.channel(analysis_.zones, 0), lengths.rim, W);
         zones = detail::fixed(
             *engine_, detail::pack4(ops_, inner, ops_.channel(analysis_.zones, 3), clear(W), clear(W), S.extent()), W,
             PixelFormat::RG16F);
     }
     const Image Z = *zones;
 
-    const double s2 = F / 9;
-    const Image B1 = ops_.weightedBlur(Lo, S, s2);
+    const ShineFinder finder{ops_, Lo, S, Z, V, lengths.reference, W};
     const Image H1 =
-        fix(ops_.applyOrEmpty(k.shine, {Lo, B1, Z, V}, W), &SkinCaches::MattifyImages::firstShine, PixelFormat::R16F);
-
-    // The reference with the first estimate's shine left out.
-    Image A = ops_.applyOrEmpty(k.weightedPow, {Lo, S, H1, 1.5f}, W);
-    A = ops_.applyOrEmpty(k.unweight, {blur(A, s2), 0.0001f}, W);
-
-    const Image H2 = ops_.applyOrEmpty(k.shine, {Lo, A, Z, V}, W);
-    // Softened over a few pixels even on a small face: a shine map that stopped within a pixel
-    // or two cut the matting off at a step round a narrow highlight (lit knuckles and fingers).
-    const Image M = fix(blur(H2, std::max(F / 80, 2 * T)), &SkinCaches::MattifyImages::shine, PixelFormat::R16F);
+        fix(finder.shineAbove(finder.reference()), &SkinCaches::MattifyImages::firstShine, PixelFormat::R16F);
+    const Image A = finder.referenceWithout(H1);
+    const Image M =
+        fix(blur(finder.shineAbove(A), lengths.soften), &SkinCaches::MattifyImages::shine, PixelFormat::R16F);
     if (keepsStageImages())
         kept = SkinCaches::MattifyImages{stageKey(), Lo, H1, M};
     else
@@ -122,17 +167,10 @@
 
     // The share of skin that shines: mean clamped shine and mean skin weight, read at the end
     // of the build.
-    const Image G = ops_.gainClamp(M, 1.0f);
-    const Image P = detail::pack4(ops_, G, S, clear(W), clear(W), G.extent());
-    auto [average, rect] = engine_->areaAverageImage(P, W);
-    if (average) {
-        shine_.read = engine_->beginRead({*average, rect, PixelFormat::RGBAf, 16});
-    } else {
-        shine_.read.reset();
-        shine_.coverage = 0;
-    }
+    shine_.read = beginCoverageRead(ops_, M, S, W);
+    if (!shine_.read) shine_.coverage = 0;
     shine_.map = M;
-    return ops_.applyOrEmpty(k.matte, {Lo, A, M, V}, W);
+    return ops_.applyOrEmpty(engine_->kernels().matte, {Lo, A, M, V}, W);
 }
 
 // The stage's entry in the builder's table.
